When two Chrome profiles have the same name, the browser picker gives them identical titles, so the user cannot tell which one a link will open in. Entries for such profiles should also show the profile's directory. Profiles with a distinct name keep today's title.

For Chrome, `discover` appends one entry per profile and builds its title from `profile.name` alone, through the template "Chrome · %1". The id contains `profile.directory`, so two entries are always distinct to the program if their directories differ. The title does not contain it, so two profiles with the same name look the same to the user. Take the directories "Default" and "Profile 1", both named "Work". Their ids are "com.google.Chrome:Default" and "com.google.Chrome:Profile 1", but both titles read "Chrome · Work".

The directory is the natural thing to add, because it is already what separates the ids and what the entry keeps in its `profile` field. I could put it in every title, but that would clutter the usual case, where the names already differ, and would change titles that work today. A running number would be shorter, but it would depend on the order of the profiles and could move to another profile when one is deleted. So a small helper counts how many profiles have the same name and picks the longer template, "Chrome · %1 (%2)", only when there are at least two. In the example the titles become "Chrome · Work (Default)" and "Chrome · Work (Profile 1)", while a third profile named "Home" stays "Chrome · Home".

The helper needs the whole profile list, so `discover` has to keep the result of `chromeProfiles` in a local variable rather than iterate over the call directly. Both matching profiles get the directory, not just the second, since a bare "Chrome · Work" beside a longer title would still leave the user guessing. I fill the two placeholders with a single two-argument `arg` call, because with chained calls a profile name that itself contains "%2" would be taken for a placeholder. The comparison is exact, so "work" and "Work" count as different names, which the user can already tell apart.

The ids, the order of the entries and the `profile` values stay as they are, so a stored choice still matches its entry. The longer template is a new translatable string and shows in its source form until translations exist. A test should use two profiles with one shared name and a third with its own, and check all three titles along with the unchanged ids. A name containing "%2" on two profiles is worth a case as well.

@@ -22,6 +22,17 @@
     return QCoreApplication::translate("BrimBrowser", text);
 }
 
+// The title of a Chrome profile's entry. Two profiles may have the same name, so a name that
+// occurs more than once in the list is followed by the profile's directory.
+QString profileTitle(const BrimChromeProfile &profile, const QList<BrimChromeProfile> &profiles)
+{
+    const auto sameName = [&](const BrimChromeProfile &other) { return other.name == profile.name; };
+    if (std::count_if(profiles.cbegin(), profiles.cend(), sameName) < 2)
+        return tr(QT_TRANSLATE_NOOP("BrimBrowser", "Chrome · %1")).arg(profile.name);
+    // Both values go in at once, so a "%2" within the name is left alone.
+    return tr(QT_TRANSLATE_NOOP("BrimBrowser", "Chrome · %1 (%2)")).arg(profile.name, profile.directory);
+}
+
 } // namespace
 
 QList<BrimBrowser> BrimBrowser::discover(const BrimWorkspace &workspace)
@@ -39,11 +50,10 @@
         browsers.append({identifier, tr(browser.title), *app, std::nullopt});
         if (identifier != chromeIdentifier)
             continue;
-        // Each profile's id is Chrome's identifier, a colon and its directory; the title template
-        // is translated first, then the profile name is substituted.
-        for (const BrimChromeProfile &profile : workspace.chromeProfiles(*app)) {
-            browsers.append({identifier + QLatin1Char(':') + profile.directory,
-                             tr(QT_TRANSLATE_NOOP("BrimBrowser", "Chrome · %1")).arg(profile.name), *app,
+        // Each profile's id is Chrome's identifier, a colon and its directory.
+        const QList<BrimChromeProfile> profiles = workspace.chromeProfiles(*app);
+        for (const BrimChromeProfile &profile : profiles) {
+            browsers.append({identifier + QLatin1Char(':') + profile.directory, profileTitle(profile, profiles), *app,
                              profile.directory});
         }
     }
